The offset search test for a failing device covers only a failure at the fourth ping. A failure at the first run, whose offset is dropped from the average, or at the tenth and last run is untested, and so is a device that breaks only once the search has had all its pings. Please cover these cases, so that a mishandled first or last run cannot slip through.

The present test StopsAtTheFirstDeviceFailureAndKeepsTheOffset makes playback fail from the fourth writePlayback call on. It expects deviceFailed, the old offset 1234, two messages with the failure under "WaveOut Error", and a final call count of 4. That pins down a failure in the middle of the search, but the two ends are where a loop over runs is most likely to go wrong. The first of the ten runs settles the devices and is left out of the average, so code that ignored its error would still satisfy this test. Code that missed an error from the last run and averaged anyway would satisfy it too.

The expectations are the same whichever run fails, apart from the number of pings. I therefore make the test parameterized by the failing run and keep every check it has. The fourth ping stays as one of the cases, beside run 1 and run kOffsetSearchRuns, which is 10. Two copies of the body would also work, but they would repeat the same checks and could drift apart. A loop inside one test would name failures less clearly, and each pass would have to set up the application again. The table follows the `name` field convention that CaseName already reads, and the fixture derives from OffsetSearchFaultTest with WithParamInterface, so the other tests on that fixture remain plain TEST_F tests.

With run set to 1, the fault is due at the first writePlayback call after useFaults, and the test expects a call count of 1 with the offset still 1234. With run set to 10, nine pings succeed, the tenth fails, and the count must be 10, again with 1234 kept. The present lines exercise neither input, because the fault position is fixed at 4. The count comparison assumes that starting the application plays nothing, which the present expectation of exactly 4 already relies on.

The upper boundary also needs its other side. If the fault is due at call 11, a search that pings ten times never meets it. This cannot be another row of the table, because the outcome is the opposite: deviceFailed is false, the second message carries the caption "Search offset", and offsetBytes equals the outcome's storedOffset. I give it a test of its own, which also requires exactly kOffsetSearchRuns playback calls. A search that pinged an eleventh time would hit the fault and fail there, and one that stopped early would fail on the count.

I leave the strength of the sound out of that new test. Whether the stored offset is reduced depends on the amplitude in the room, and comparing with storedOffset holds either way. The comment above the parameterized test speaks of a device that fails half-way, which would no longer be true of all its cases, so its wording has to change as well. Nothing in the program itself needs to change: its header already promises that the first device failure ends the search with offsetBytes as it was before.

@@ -202,20 +202,50 @@
 
 class OffsetSearchFaultTest : public AppTest {};
 
-// A device that fails half-way: the search ends at that ping, says so once under the program's
+struct FailingRunCase {
+  const char* name;
+  uint32_t run;  // the first run whose ping fails, counted from 1
+};
+
+class OffsetSearchFailingRunTest : public OffsetSearchFaultTest,
+                                   public ::testing::WithParamInterface<FailingRunCase> {};
+
+// A device that fails at a run: the search ends at that ping, says so once under the program's
 // own caption, and the user keeps the offset they had; no weak-sound verdict is given.
-TEST_F(OffsetSearchFaultTest, StopsAtTheFirstDeviceFailureAndKeepsTheOffset) {
+TEST_P(OffsetSearchFailingRunTest, StopsAtTheFirstDeviceFailureAndKeepsTheOffset) {
   FaultBackend& faults = useFaults();
   program.settings.offsetBytes = 1234;
   faults.failCallsFrom(BackendCall::kWritePlayback,
-                       faults.callCount(BackendCall::kWritePlayback) + 4, hostWaveError(0x7001));
+                       faults.callCount(BackendCall::kWritePlayback) + GetParam().run,
+                       hostWaveError(0x7001));
   const OffsetSearchOutcome o = searchOffsetCommand(app);
   EXPECT_TRUE(o.deviceFailed);
   EXPECT_EQ(program.settings.offsetBytes, 1234u);
   ASSERT_EQ(shell.messages.size(), 2u);  // the introduction, then the failure
   EXPECT_EQ(shell.messages[1].caption, "WaveOut Error");
   EXPECT_EQ(shell.messages[1].text, program.backend->errorText(hostWaveError(0x7001)));
-  EXPECT_EQ(faults.callCount(BackendCall::kWritePlayback), 4u);  // no ping after the failed one
+  // No ping after the failed one.
+  EXPECT_EQ(faults.callCount(BackendCall::kWritePlayback), GetParam().run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OffsetSearchFailingRunTest,
+                         ::testing::Values(FailingRunCase{"droppedFirstRun", 1},
+                                           FailingRunCase{"halfWay", 4},
+                                           FailingRunCase{"lastRun", kOffsetSearchRuns}),
+                         CaseName());
+
+// A device that would fail at the ping after the last run: the search never gets that far.
+TEST_F(OffsetSearchFaultTest, AFailureDueAfterTheLastRunIsNeverMet) {
+  FaultBackend& faults = useFaults();
+  faults.failCallsFrom(BackendCall::kWritePlayback,
+                       faults.callCount(BackendCall::kWritePlayback) + kOffsetSearchRuns + 1,
+                       hostWaveError(0x7001));
+  const OffsetSearchOutcome o = searchOffsetCommand(app);
+  EXPECT_FALSE(o.deviceFailed);
+  EXPECT_EQ(program.settings.offsetBytes, o.storedOffset);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[1].caption, "Search offset");
+  EXPECT_EQ(faults.callCount(BackendCall::kWritePlayback), kOffsetSearchRuns);
 }
 
 // A search that fails gives back every setting the reset before it replaced, so no offset is
